When a folder is merged as separate worksheets with a start row above 1, the heading comparison gives a wrong picture. The other worksheets of the first workbook are not compared, blank worksheets of later workbooks are reported and counted as having different headings, and a blank first worksheet makes every worksheet with headings look different.

Compare the first workbook's worksheets too, and leave blank ones out. Take the headings from the first worksheet that isn't blank, with a log line when blank ones came before it. If reading the first workbook for this fails, the message should name the user's file, not the temporary copy.

The folder merge copies the first workbook of the folder to a temporary file, opens that copy as `result`, and appends the worksheets of every other workbook to it. When the start row is above 1, row 1 is treated as a heading row. `firstHeadings` is then taken from `result.Worksheets(1)`, and `appendWorksheets` compares each appended worksheet with it, logs a difference and increments `otherHeadings`.

The comparison happens only inside `appendWorksheets`, and the first workbook never goes through that function because its sheets are already in the result. Its second and later worksheets are therefore never compared. The user is told about a deviating worksheet in the second file but not about the same deviation in the first file, although both end up in the same result.

The second problem is blank worksheets. Workbooks often carry unused sheets, and the engine's own new workbook starts with three empty ones. An empty sheet has only blank headings, so `headingDifference` against a real heading row says that every heading is missing. Each such sheet produces a log line and raises the count passed to `otherHeadingsSentence`, which can hide the one worksheet that really differs.

The third problem is the same blankness on the other side. If the first worksheet of the first workbook is blank, `firstHeadings` holds nothing but blank text. Every appended worksheet with a real heading row then looks as if it had extra headings, even when all of them agree with each other.

Take start row 2 and two files. In `a.xls`, `Sheet1` has the headings 姓名 and 工资, `Sheet2` has 姓名 and 奖金, and `Sheet3` is empty. In `b.xls`, `Sheet1` has 姓名 and 工资, and `Sheet2` and `Sheet3` are empty. The present code says nothing about `Sheet2` of `a.xls`, logs both empty sheets of `b.xls`, and ends with `otherHeadings` at 2. The wanted result is one logged difference, for `Sheet2` of `a.xls`, and a count of 1.

Simply calling the comparison for the first workbook as well would make matters worse, because its empty sheets would add to the noise. The three problems have to be solved together. I put the state in a small class, `HeadingCheck`, which holds the start row, the reference headings and the count. It replaces the nullable pointer and the `int&` parameter of `appendWorksheets`, and both the first workbook and the appended ones go through its `check` method.

The definition of blank needs care. A worksheet with data but nothing in row 1 does deviate from the others, and the user should still hear about it. So a worksheet is left out only when all its headings are empty and its used range ends above the start row. I compute that end from `Row()` plus the row count, because a used range need not begin in row 1. For an empty sheet `UsedRange` probably gives the single cell A1, which ends in row 1 and so lies above any start row greater than 1.

This definition also decides which worksheet sets the headings: the first one that is not blank. I considered taking the first one with at least one heading instead. That would skip a first worksheet that has data but no heading row, and its own deviation would then go unmentioned. With the chosen rule such a worksheet remains the reference, as it is today. A sheet whose blank cells are formatted down to the start row or beyond also counts as used, and I accept that.

For a second example, let `Sheet1` of `a.xls` be empty, and let `Sheet2` of `a.xls` and `Sheet1` of `b.xls` both have 姓名 and 工资. Today the reference is blank, `Sheet1` of `b.xls` is reported as having extra headings, and the count is 1. With the new rule `Sheet2` of `a.xls` sets the headings, `Sheet1` of `b.xls` matches, and the count is 0. If every worksheet of the first workbook is blank, or it has no worksheets at all, the reference comes from a later file.

The difference lines speak of the first worksheet's headings, as `headingDifferenceLine` is documented to do. That would mislead when the reference is some other sheet. So when blank worksheets came before it, `check` logs one extra line naming the file and worksheet whose headings are used. In the ordinary case, where the first worksheet has content, this line does not appear.

Comparing the first workbook's worksheets means reading their cells early, from the temporary copy. `openBase` already turns the temporary path in an error into the folder's file, but only for `Open`. Cells are loaded on first access, so a damaged sheet can fail later. The present `headingsOf(result.Worksheets(1))` has no such translation, so its message could show the hidden temporary name. Reading more sheets at this point would make that more likely.

I therefore move the translation out of `openBase` into a function template, `readBase`, which runs a callable and rewrites its errors. `openBase` uses it for `Open`, and the new loop over the first workbook's worksheets uses it too. `PasswordNotGivenError` keeps its type, since it stands for a refused input rather than a failure. A damaged later sheet of the first workbook now fails with the “无法读取文件” message before any other file is opened, where it would probably have surfaced only during `save`. The path replacement loop exists three times, so it becomes one helper, `withPath`, which `save` uses as well. It continues searching after each replacement, so it terminates even if the new path contains the old one.

With start row 1 there is no heading row. `check` then returns before touching any cells, so that case still reads nothing extra and reports nothing. With a higher start row the additional cost is loading the first workbook's worksheets earlier, and saving the result probably needs their cells anyway. In `appendWorksheets` the copying line still comes before the difference line, and blank worksheets are still copied; they are only left out of the comparison.

Tests should pin down both examples, checking the logged lines and the sentence in the final message. They should also cover a worksheet with data but an empty row 1, which must still be reported, and start row 1, which must give no heading lines at all. A last case is a first workbook whose second worksheet is damaged: the error must contain the folder's file name and must not contain the temporary one.

@@ -17,6 +17,7 @@
 #include "framework/FolderScan.h"
 #include "framework/PasswordQuestions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -30,6 +31,13 @@
 using framework::Outcome;
 
 namespace {
+// A message with every mention of one path replaced by another.
+std::string withPath(std::string message, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = message.find(from, at)) != std::string::npos; at += to.size())
+        message.replace(at, from.size(), to);
+    return message;
+}
+
 // The base workbook's copy while the merge runs: beside the target (so the final rename stays on one disk),
 // hidden, and removed on every way out unless it became the result.
 class PendingResult {
@@ -59,9 +67,7 @@
         try {
             result.Save();
         } catch (const std::exception& error) {
-            std::string message = error.what();
-            for (size_t at; (at = message.find(m_path)) != std::string::npos;) message.replace(at, m_path.size(), m_target);
-            throw EngineError(message);
+            throw EngineError(withPath(error.what(), m_path, m_target));
         }
         std::error_code ec;
         fs::rename(m_path, m_target, ec);
@@ -74,21 +80,22 @@
     bool m_done = false;
 };
 
-// The base copy is read under its temporary name; a failure names the folder's file instead.
+// The base copy is read under its temporary name; a failure names the folder's file instead. Cells are read on
+// first access, so this goes around whatever reads the copy, not only around opening it.
+template <typename Read>
+decltype(auto) readBase(const PendingResult& pending, const std::string& base, const std::string& name,
+                        const Read& read) {
+    try {
+        return read();
+    } catch (const PasswordNotGivenError& error) {
+        throw PasswordNotGivenError(withPath(error.what(), pending.path(), base));
+    } catch (const std::exception& error) {
+        throw EngineError("无法读取文件“" + name + "”：" + withPath(error.what(), pending.path(), base));
+    }
+}
+
 Workbook& openBase(Application& app, const PendingResult& pending, const std::string& base, const std::string& name) {
-    try {
-        return app.Workbooks().Open(pending.path());
-    } catch (const PasswordNotGivenError& error) {
-        std::string reason = error.what();
-        for (size_t at; (at = reason.find(pending.path())) != std::string::npos;)
-            reason.replace(at, pending.path().size(), base);
-        throw PasswordNotGivenError(reason);
-    } catch (const std::exception& error) {
-        std::string reason = error.what();
-        for (size_t at; (at = reason.find(pending.path())) != std::string::npos;)
-            reason.replace(at, pending.path().size(), base);
-        throw EngineError("无法读取文件“" + name + "”：" + reason);
-    }
+    return readBase(pending, base, name, [&]() -> Workbook& { return app.Workbooks().Open(pending.path()); });
 }
 
 // A worksheet's heading row, as far as its used range reaches.
@@ -96,21 +103,62 @@
     return headingRow(sheet, long(sheet.UsedRange().Cells().Columns().Count()));
 }
 
-// Every worksheet of one workbook after the result's last sheet; chart sheets are passed over. With the base
-// workbook's first headings given, each worksheet's heading row is checked against them and a difference logged.
+// The heading check over every worksheet of the result, in its order. The first worksheet that is not blank sets
+// the headings, each later one is compared with them and a difference logged; blank worksheets are left out.
+// With start row 1 there is no heading row and nothing is checked.
+class HeadingCheck {
+public:
+    explicit HeadingCheck(long startRow) : m_startRow(startRow) {}
+
+    void check(framework::Host& host, Worksheet& sheet, const std::string& file) {
+        if (m_startRow <= 1) return;
+        const std::vector<std::string> headings = headingsOf(sheet);
+        if (isBlank(sheet, headings)) {
+            m_blankSeen = true;
+            return;
+        }
+        if (!m_headings) {
+            m_headings = headings;
+            // The difference lines speak of the first worksheet, so say which one it is when it is not the first.
+            if (m_blankSeen)
+                host.appendLog("前面的工作表为空，标题以文件“" + file + "”中的工作表“" + sheet.Name() + "”为准");
+            return;
+        }
+        const std::string difference = headingDifference(*m_headings, headings);
+        if (difference.empty()) return;
+        ++m_differing;
+        host.appendLog(headingDifferenceLine("文件“" + file + "”中的", sheet.Name(), difference));
+    }
+    /// How many worksheets had other headings.
+    int differing() const { return m_differing; }
+
+private:
+    // No heading in row 1 and no row from the start row on. Data under an empty row 1 is not blank: that
+    // worksheet does differ from the others.
+    bool isBlank(Worksheet& sheet, const std::vector<std::string>& headings) const {
+        const bool noHeading =
+            std::all_of(headings.begin(), headings.end(), [](const std::string& heading) { return heading.empty(); });
+        if (!noHeading) return false;
+        const Range used = sheet.UsedRange();
+        const uint64_t lastRow = used.Row() + used.Rows().Count() - 1;
+        return lastRow < uint64_t(m_startRow);
+    }
+
+    long m_startRow;
+    std::optional<std::vector<std::string>> m_headings;
+    bool m_blankSeen = false;
+    int m_differing = 0;
+};
+
+// Every worksheet of one workbook after the result's last sheet, its headings checked on the way; chart sheets
+// are passed over.
 void appendWorksheets(framework::Host& host, Workbook& book, const std::string& file, Workbook& result,
-                      const std::vector<std::string>* firstHeadings, int& otherHeadings) {
+                      HeadingCheck& headings) {
     const int count = book.Worksheets().Count();
     for (int i = 1; i <= count; ++i) {
         Worksheet& sheet = book.Worksheets(i);
         host.appendLog("正在复制文件“" + file + "”中的工作表“" + sheet.Name() + "”数据");
-        if (firstHeadings) {
-            const std::string difference = headingDifference(*firstHeadings, headingsOf(sheet));
-            if (!difference.empty()) {
-                ++otherHeadings;
-                host.appendLog(headingDifferenceLine("文件“" + file + "”中的", sheet.Name(), difference));
-            }
-        }
+        headings.check(host, sheet, file);
         sheet.Copy(result.Sheets()(result.Sheets().Count()));
     }
     // The workbook stays open to the end of the merge, but its cells are no longer needed here.
@@ -135,20 +183,22 @@
         Workbook& result = openBase(app, pending, paths.front(), files.front());
         result.ClearPassword(); // the merged workbook is a new one, written unprotected
         framework::logContent(host, result, paths.front());
-        // The start row says whether row 1 is a heading row; the base workbook's first worksheet sets the headings.
-        std::optional<std::vector<std::string>> firstHeadings;
-        if (leadingNumber(page.startRowText) > 1 && result.Worksheets().Count() > 0)
-            firstHeadings = headingsOf(result.Worksheets(1));
-        int otherHeadings = 0;
+        // The start row says whether row 1 is a heading row. The base's worksheets are in the result already, so
+        // they are checked here, before the other workbooks' are appended.
+        HeadingCheck headings(leadingNumber(page.startRowText));
+        readBase(pending, paths.front(), files.front(), [&] {
+            const int count = result.Worksheets().Count();
+            for (int i = 1; i <= count; ++i) headings.check(host, result.Worksheets(i), files.front());
+        });
         for (size_t i = 1; i < files.size(); ++i) {
             app.Workbooks().ExpectOpens(std::span(paths).subspan(i));
             Workbook& book = openFolderWorkbook(app, paths[i], files[i]);
             framework::logContent(host, book);
-            appendWorksheets(host, book, files[i], result, firstHeadings ? &*firstHeadings : nullptr, otherHeadings);
+            appendWorksheets(host, book, files[i], result, headings);
             host.progress(i + 1, files.size());
         }
         pending.save(result);
-        reportMerged(host, target, result.saveWarnings(), otherHeadingsSentence(otherHeadings, false));
+        reportMerged(host, target, result.saveWarnings(), otherHeadingsSentence(headings.differing(), false));
         app.Workbooks().Close();
         app.Quit();
         host.pumpEvents();
